The policy tests state several rules that they check only in part. Group stacking is measured for one source and not for the other, or after a retry. A reused list row is meant to look like a new one, yet nothing compares the two. Leading and consecutive nameless rows are not tried, nor are the policy number and state on a group's own title bar, or the service code for a missing source. Please make the tests cover these cases without loosening any present check, so that a layout regression fails with a clear place to look.

I start with the detail screen, because that is where a rule is stated most fully and applied most narrowly. The test that opens a policy from source "10000" collects the `PolicyUnitView` subviews, walks them with a running `y`, and checks that the content height is `y + 100`. It then opens a policy from source "10001" and checks only the request body and that the scroll view is not hidden. Overlapping groups on the second screen would pass.

The retry test has a similar gap. After the failed answer has been replaced, it counts the group views and expects 3. That catches a lost group and a second set stacked on the first, but not three groups at wrong offsets, nor a first title bar without its policy number. Rebuilding content after a failure is a path where such a mistake is plausible, so the count alone is too weak.

Both gaps have the same cause: the stacking walk and the title lookup are written inside one test body, so no other test can use them. Copying the loop twice more would close the gaps, but it would leave three versions of one rule to keep in step. I prefer to move the walk into the `PolicyDetail` fixture as `expectGroupsStacked`, together with `unitsOf`, which finds the group views. The title lookup becomes the free function `titleTextsOf`, because the plain geometry tests need it too.

`expectGroupsStacked` has to be meaningful for either source. I do not want to assume that a "10001" policy has exactly three groups or a particular first title, so the helper requires at least one group and no fixed number. The exact count of 3 and the exact titles stay in the tests for "10000". The non-empty requirement matters, since a loop over no groups would otherwise check almost nothing. It is fatal inside the helper only, which is enough because the remaining checks there are the ones that depend on it.

The present test also says that only the first group's bar names the policy and its state, but it proves this for the second group alone, by expecting just "险种信息". The third group is not looked at. In the helper I allow every group after the first at most one text on its bar. This covers the third group and all later groups of the other source, and a group without a title still passes. The exact check on the second group stays as well.

After the retry I also want to know that the screen asked for the right thing. `lastBody("5049")` returns the last body of that code without credentials, and the plain opening already compares it with an object holding only `policyCode`. The same comparison after the retry fails if the second request loses the policy code or adds a field. The alert handling of the shared failure step does not need to change for this.

For the screens with nothing to show, the present checks are that the no-data view is visible and the scroll view is hidden. A hidden scroll view could still hold group views, which would reappear if the view were shown later. Requiring `unitsOf` to be empty covers both an answer with no group and the unserved source, and it needs no new setup.

The service code deserves a check that does not depend on a screen. `serviceCodeFor` is static and public, and it promises "5049" for "10000", "5050" for "10001" and an empty code for another source. The screen tests in this fixture pass the source as a `std::string`, so they never exercise a record whose optional source is unset. A small test can call the function with `std::nullopt`, an empty string, "10002", and values one digit shorter and longer than a served source. The last two guard against a comparison by prefix.

In the geometry table, an empty name appears only in the last row, where it cannot show whether it keeps its step. Take the untitled rows "a", an empty name, a row with no name key, and "d". The last row has index 3, so its label belongs at 3 × 25 = 75, and the height is 75 + 45 = 120. If an empty name gave up its step while a missing one kept it, "d" would land at 50 and the height would be 95. The present cases cannot tell these apart; the new case fails on the first difference.

The other missing position is a nameless row directly under the title bar. With the 42-point bar, the second row belongs at 42 + 25 = 67, and the bottom edge is 67 + 45 = 112. I add that as a case too. The loop also looks only at labels whose x is 125, so a stray name label on a nameless row goes unnoticed. Requiring that a group has direct labels exactly when it has named rows catches this where no row is named, and it makes no assumption about the position of the name column.

The table passes `std::nullopt` for the policy number and the state, so that path of `initDrawUnitView` is checked only through the full screen. A direct test can build the same two rows three ways. A titled group with both values should show title, number and state, with a height of 42 + 25 + 45 = 112. The same group without them should show the title alone at the same height. An untitled group that is given both should have no bar, and its height should be 70.

The list row has a different kind of weakness. One cell goes through a long state with a long product name, then through shorter texts, on the idea that anything left over would show. The checks, however, accept a leftover. When "未知状态" is followed by "有效", a state label that kept its earlier width would still end before the number, and a product name left in smaller print would still fit its height. The screen would look clean, yet differ from a new row.

The most direct test is to build a new cell with the same frame, height and record, and to compare the five labels pairwise. I compare text, text colour and frame, and also the room the text asks for at the label's width. That last value stands in for the font size and needs only `sizeThatFits`, which the test already uses. I prefer this to writing expected widths into the test, because text widths probably depend on the installed fonts, while two cells measured in the same run share them. The new cell is laid out before the comparison, as the shown one already is after `driver.settle()`.

All present expectations remain in force, either where they are or through the shared helper, and the count after the retry becomes a fatal check because the next lines index the groups. The tests rely on documented behaviour of the group view, the row and the screen, so I expect them to pass with the program as it stands. They still have to be run. One dependency to keep in mind is that `titleTextsOf` recognises a bar by its being an `ImageView`, just as the present lookup does.

@@ -28,6 +28,16 @@
   std::vector<std::shared_ptr<Label>> out;
   for (const auto& v : view.subviews())
     if (auto l = std::dynamic_pointer_cast<Label>(v)) out.push_back(l);
+  return out;
+}
+
+// The texts on a group's title bar, in the order they are laid on it; none for a group without a
+// bar. The labels lie on the bar's image view and not on the group, so labelsOf(unit) misses them.
+std::vector<std::string> titleTextsOf(const PolicyUnitView& unit) {
+  std::vector<std::string> out;
+  for (const auto& v : unit.subviews())
+    if (auto bar = std::dynamic_pointer_cast<platform::ui::ImageView>(v))
+      for (const auto& l : labelsOf(*bar)) out.push_back(l->text());
   return out;
 }
 
@@ -66,6 +76,14 @@
       {"an empty name counts as none", {{"rows", {row("a", "1"), row("", "x")}}}, {0}, 45},
       {"a title and no rows", {{"groupTitle", "受益人信息"}, {"rows", json::array()}}, {}, 0},
       {"only unnamed rows", {{"groupTitle", "t"}, {"rows", {{{"rowValue", "v"}}}}}, {}, 0},
+      {"first row without a name keeps its step under the bar",
+       {{"groupTitle", "t"}, {"rows", {{{"rowValue", "v"}}, row("b", "2")}}},
+       {67},
+       112},
+      {"an empty and a missing name in a run keep a step each",
+       {{"rows", {row("a", "1"), row("", "x"), {{"rowValue", "y"}}, row("d", "4")}}},
+       {0, 75},
+       120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +102,26 @@
     // The detail screen stacks its groups by this height. A group with no named row must report 0,
     // even when it has a title, so that it takes no room.
     EXPECT_EQ(unit->viewHeigh(), c.viewHeigh);
-  }
+    // Looks at the labels of every column: a group without a named row has none at all.
+    EXPECT_EQ(labelsOf(*unit).empty(), c.valueTops.empty());
+  }
+}
+
+// The number and the state belong to the title bar: they move no row, and without a title there is
+// no bar to carry them.
+TEST(PolicyUnitGeometry, TheNumberAndTheStateStandOnTheGroupsTitleBar) {
+  const json rows = {row("a", "1"), row("b", "2")};
+  const json titled = {{"groupTitle", "保单信息"}, {"rows", rows}};
+  const json untitled = {{"rows", rows}};
+  auto named = PolicyUnitView::initDrawUnitView(titled, "8861001", "有效");
+  EXPECT_EQ(titleTextsOf(*named), (std::vector<std::string>{"保单信息", "8861001", "有效"}));
+  EXPECT_EQ(named->viewHeigh(), 112);
+  auto plain = PolicyUnitView::initDrawUnitView(titled, std::nullopt, std::nullopt);
+  EXPECT_EQ(titleTextsOf(*plain), (std::vector<std::string>{"保单信息"}));
+  EXPECT_EQ(plain->viewHeigh(), 112);
+  auto bare = PolicyUnitView::initDrawUnitView(untitled, "8861001", "有效");
+  EXPECT_TRUE(titleTextsOf(*bare).empty());
+  EXPECT_EQ(bare->viewHeigh(), 70);
 }
 
 TEST(PolicyUnitGeometry, TheTitleBarIsATwiceWideBitmapWithARuleShownAtHalfSize) {
@@ -244,6 +281,27 @@
     // Asks how tall the whole name would be at the label's width with practically no height limit.
     // If that is more than the label's own height, lines are cut off.
     EXPECT_LE(name->sizeThatFits({name->frame().width(), 1e6}).height, name->frame().height());
+    // A new row given the same policy is the measure of the reused one. A width or a smaller print
+    // kept from a longer text would pass the checks above.
+    PolicyListItemCell fresh;
+    fresh.setFrame(cell->frame());
+    fresh.adaptationControls(PolicyListItemCell::kRowHeight);
+    fresh.updatePolicyItemVo(vo);
+    fresh.layoutIfNeeded();
+    const auto expectSame = [](const Label& reused, const Label& made) {
+      SCOPED_TRACE(made.text());
+      EXPECT_EQ(reused.text(), made.text());
+      EXPECT_EQ(reused.textColor(), made.textColor());
+      EXPECT_EQ(reused.frame(), made.frame());
+      // The same text at the same width asks for the same room when its print is the same.
+      const platform::ui::Size room{made.frame().width(), 1e6};
+      EXPECT_EQ(reused.sizeThatFits(room), made.sizeThatFits(room));
+    };
+    expectSame(*cell->statelabel(), *fresh.statelabel());
+    expectSame(*cell->policyCodelabel(), *fresh.policyCodelabel());
+    expectSame(*cell->productNamelabel(), *fresh.productNamelabel());
+    expectSame(*cell->validateDatelabel(), *fresh.validateDatelabel());
+    expectSame(*cell->endDatelabel(), *fresh.endDatelabel());
   }
 }
 
@@ -265,6 +323,31 @@
     answer();
     return screen;
   }
+  // The groups on a screen, from top to bottom. The scroll view may hold other subviews, so only
+  // the group views are taken.
+  static std::vector<std::shared_ptr<PolicyUnitView>> unitsOf(
+      const PolicyDetailVOViewController& screen) {
+    std::vector<std::shared_ptr<PolicyUnitView>> out;
+    for (const auto& v : screen.scrObj()->subviews())
+      if (auto unit = std::dynamic_pointer_cast<PolicyUnitView>(v)) out.push_back(unit);
+    return out;
+  }
+  // Each group must start exactly where the heights before it end, which catches both gaps and
+  // overlaps without fixed numbers. Past the first group a title bar holds its title at most.
+  static void expectGroupsStacked(const PolicyDetailVOViewController& screen) {
+    const auto units = unitsOf(screen);
+    ASSERT_FALSE(units.empty());
+    double y = 0;
+    for (const auto& unit : units) {
+      EXPECT_EQ(unit->frame().y(), y);
+      y += unit->viewHeigh();
+      if (unit != units.front()) {
+        EXPECT_LE(titleTextsOf(*unit).size(), 1u);
+      }
+    }
+    // The content runs 100 points past the last group.
+    EXPECT_EQ(screen.scrObj()->contentSize().height, y + 100);
+  }
   // agentsim's first payment policy of agent01 comes from source "10000",
   // the second from "10001".
   static constexpr const char* kSource10000 = "88610020260000";
@@ -277,31 +360,12 @@
   auto screen = open(kSource10000, "10000");
   EXPECT_EQ(screen->title(), "保单详情");
   EXPECT_EQ(lastBody("5049"), (json{{"policyCode", kSource10000}}));
-  auto groups = screen->scrObj()->subviews();
-  std::vector<std::shared_ptr<PolicyUnitView>> units;
-  // The scroll view may hold other subviews, so only the group views are counted and measured.
-  for (const auto& v : groups)
-    if (auto u = std::dynamic_pointer_cast<PolicyUnitView>(v)) units.push_back(u);
+  const auto units = unitsOf(*screen);
   ASSERT_EQ(units.size(), 3u);
-  double y = 0;
-  // Each group must start exactly where the heights before it end, which catches both gaps and
-  // overlaps without fixed numbers.
-  for (const auto& unit : units) {
-    EXPECT_EQ(unit->frame().y(), y);
-    y += unit->viewHeigh();
-  }
-  // The content runs 100 points past the last group.
-  EXPECT_EQ(screen->scrObj()->contentSize().height, y + 100);
+  expectGroupsStacked(*screen);
   // Only the first group's title bar names the policy and its state.
-  auto texts = [](const PolicyUnitView& unit) {
-    std::vector<std::string> out;
-    for (const auto& v : unit.subviews())
-      if (auto bar = std::dynamic_pointer_cast<platform::ui::ImageView>(v))
-        for (const auto& l : labelsOf(*bar)) out.push_back(l->text());
-    return out;
-  };
-  EXPECT_EQ(texts(*units[0]), (std::vector<std::string>{"保单信息", kSource10000, "有效"}));
-  EXPECT_EQ(texts(*units[1]), (std::vector<std::string>{"险种信息"}));
+  EXPECT_EQ(titleTextsOf(*units[0]), (std::vector<std::string>{"保单信息", kSource10000, "有效"}));
+  EXPECT_EQ(titleTextsOf(*units[1]), (std::vector<std::string>{"险种信息"}));
   keepScreen("policy-detail.png");
 
   // This screen is pushed on top of the first. The request check stays clear because the two
@@ -309,6 +373,18 @@
   auto second = open(kSource10001, "10001");
   EXPECT_EQ(lastBody("5050"), (json{{"policyCode", kSource10001}}));
   EXPECT_FALSE(second->scrObj()->isHidden());
+  expectGroupsStacked(*second);
+}
+
+// The choice of the service code by itself, with the sources no screen here is opened with: a
+// missing one, an empty one, and near misses of a served one.
+TEST(PolicyDetailSource, OnlyTheTwoServedSourcesHaveACode) {
+  EXPECT_EQ(PolicyDetailVOViewController::serviceCodeFor("10000"), "5049");
+  EXPECT_EQ(PolicyDetailVOViewController::serviceCodeFor("10001"), "5050");
+  const std::vector<std::optional<std::string>> others = {std::nullopt, "", "10002", "1000",
+                                                          "100000"};
+  for (const auto& source : others)
+    EXPECT_EQ(PolicyDetailVOViewController::serviceCodeFor(source), "") << source.value_or("<nil>");
 }
 
 // Two ways to have no groups are kept apart here: a refusal is a failed answer with a reason,
@@ -358,6 +434,7 @@
     auto screen = open(kSource10000, c.source);
     EXPECT_TRUE(screen->noDataView()->isVisibleOnScreen());
     EXPECT_TRUE(screen->scrObj()->isHidden());
+    EXPECT_TRUE(unitsOf(*screen).empty()) << "groups left in the hidden scroll view";
     for (const auto& finding : platform::render::checkScreen())
       ADD_FAILURE() << platform::render::describe(finding);
     stack()->popViewControllerAnimated(false);
@@ -382,12 +459,15 @@
     EXPECT_FALSE(kit::failureState(*screen).view()->isVisibleOnScreen());
     EXPECT_FALSE(screen->scrObj()->isHidden());
     EXPECT_TRUE(screen->noDataView()->isHidden());
-    size_t units = 0;
-    for (const auto& v : screen->scrObj()->subviews())
-      units += std::dynamic_pointer_cast<PolicyUnitView>(v) != nullptr;
+    const auto units = unitsOf(*screen);
     // The same three groups as after a plain opening: the retry must neither lose one nor stack a
     // second set.
-    EXPECT_EQ(units, 3u);
+    ASSERT_EQ(units.size(), 3u);
+    expectGroupsStacked(*screen);
+    EXPECT_EQ(titleTextsOf(*units[0]),
+              (std::vector<std::string>{"保单信息", kSource10000, "有效"}));
+    // The last request is the retry's, and it asks for the same policy.
+    EXPECT_EQ(lastBody("5049"), (json{{"policyCode", kSource10000}}));
     stack()->popViewControllerAnimated(false);
     driver.settle();
   }
